One preview window test covers a whole showing from the stripping step and a second showing as well, so a failure early in it can hide the results that follow. It also leaves the first showing only through the Finish button, although the choices should reach the job however the window is closed. Give the model and strip list, the control lists, the kept source streams and the second showing a test each. Also cover leaving the window by closing it and by dismissing the dialog. Every present check on the results must remain.

The test AShowingFromTheStrippingStepWritesTheChoicesBack carries too much. It builds the job, plays the user inside view.onPreview, runs RunVobStripping, and then checks the model, DummyVobs.txt, the control lists and the NEW_M2V folders. After that it resets the records and runs a second showing. Five subjects share one name, so the name of a failing test says little about which of them broke.

The order of the checks makes this worse. ASSERT_EQ on view.previewShown ends the body when it fails, which is right because nothing after it would make sense. But fs::file_size is also called in the section on kept source streams, and it throws when the file is missing. If vts / "001.m2v" is not written, the exception leaves the test before the second showing starts, and a fault in the copying step looks like the only thing known about the run.

There is also a gap in coverage. The scripted user of the first showing leaves the window by pressing Finish and in no other way. The second showing does call window.close(), but its user makes no choice of his own: he only reads the marks that were restored. So no check shows that a bitrate picked by the user, or the wish to keep the original assets, survives when the window is closed without Finish.

That matters because PreviewWindow promises more. Its class comment says that closing it, in whatever way, writes the choices into the model, the strip list, the encoder control lists and NEW_M2V before the job goes on. It overrides both closeEvent and done, so a plain close and a dismissed dialog probably enter through different functions. A change to one of them could lose the user's choices while the Finish path still works.

I want the scripted user in one place, so that several tests can start from the same finished showing. The natural place is the fixture, beside ClickCheckBox, which already plays one action of the user. A method StripVideoManager builds the job, sets the average bitrate to 6000, installs the hook, runs the step and checks that the preview was shown once and that the deferred checks were applied.

The only thing that differs between the showings is how the user leaves. I therefore pass that as a plain function pointer taking a PreviewWindow reference, with a static Finish as the default. A lambda without captures converts to it, so the new cases can be written where they are used. A std::function would work too, but nothing here needs captured state and it would only add an include.

The hook's lifetime needs care. Today the lambda captures locals of the test by reference, and those locals live as long as the test body. Inside a fixture method the same capture would leave view.onPreview holding references to dead locals once the method returns. I capture this and leave by value instead and make deferredApplied a fixture member, so the stored hook stays valid for the whole test.

Each test has to see the same showing as before, so the sequence of actions stays: wait for DeferredChecksApplied, click VIDEO_TS:1, VIDEO_TS:2CELL and the refused VTS_001:2NO, pick 4500 kbit/s, press Changed, then leave. The check that the refused node stays unchecked remains, and so does the check that the total text changes. The text VOBID=001=Stripping Asset is now compared inside the hook while the window exists, which removes the need to carry it out in a string. The local named before is set today but never compared with anything, so it has no reason to move along.

Failures inside the helper must stop the caller. An ASSERT in a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Inside the hook, QTRY_VERIFY_WITH_TIMEOUT returns from the lambda on failure, and that is not a gtest failure by itself. The later ASSERT_TRUE on deferredApplied is what reports it, and it now also keeps the checks on the results from running against a showing that never happened.

The bitrate choice is a second small pattern worth sharing. The list index is the rate minus 500, and the tests work that out by hand each time, once for setCurrentIndex and again for activated. For 8000 kbit/s both calls get 7500, for 4500 both get 4000, and for 500 both get 0. ChooseBitrate takes the rate and passes exactly those indexes, so the scripted user and the size test say what is chosen instead of how the list is laid out.

For the two new ways of leaving, one test calls window.close() and the other calls window.reject(), the QDialog slot that Esc leads to by default. Repeating every detailed check for both would add bulk without telling me more. ExpectChoicesWrittenBack instead looks at each destination: the ForcedStrip flags, the strip list, a control list that is gone, one rewritten, the TemporaryOriginal flag and one copied stream.

Take the close() case with its values. Under the present lines no such run exists, so a closeEvent that skipped the write-back would pass as long as Finish still wrote everything. With the new test, DummyVobs.txt must hold "VTS=1,VOB=1\r\nVTS=1,VOB=2\r\n", CCE1.ecl must be gone, CCE3.ecl must contain vbr_brate_avg=4500 and title set 2's 001.m2v must be 1001 bytes long. These are the values the Finish path is already held to, so the test demands equal results and invents none.

The second showing needs a first one for the same job, because the offer to repeat the earlier pass depends on what that pass left behind. Its test therefore starts with the same helper, then clears the Dummy and ForcedStrip flags and answers Yes as today. I do not add a case for answering No: what the window does then would be a guess on my part, and a guess should not become an expectation.

The cost is that the job is built and the step is run at least once per test, where one run serves most of the checks today. The job is a handful of small files, and the wait for the deferred checks is probably short, since the header puts them 50 ms after the first activation. In return each result has its own name in the test report. The existing test name stays with the model and the strip list, which are the most direct record of the user's choices.

@@ -97,6 +97,66 @@
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         emit tree->itemClicked(item, 0);
     }
+    // The user picks an average bitrate in kbit/s: the list index is the rate minus 500.
+    static void ChooseBitrate(PreviewWindow& window, int rate) {
+        auto* bitrates = window.findChild<QComboBox*>("Combo1");
+        bitrates->setCurrentIndex(rate - 500);
+        emit bitrates->activated(rate - 500);
+    }
+    static void Finish(PreviewWindow& window) { Press(window, "Finish"); }
+
+    // A whole showing from the stripping step: the user marks both menus of the video manager,
+    // picks 4500 kbit/s, keeps the original assets and then leaves the window by `leave`.
+    void StripVideoManager(void (*leave)(PreviewWindow&) = Finish) {
+        MakeJob();
+        Options().CCE_Average_Bitrate = 6000;
+        // RunVobStripping calls this hook where it shows the preview, so the lambda plays the user
+        // and its checks run inside the step. The view keeps the hook after this function returns,
+        // so it holds no reference to a local.
+        view.onPreview = [this, leave] {
+            PreviewWindow window;
+            window.show();
+            // The scripted user waits, within a bound, until the window reports its deferred checks
+            // applied before it touches the tree.
+            QTRY_VERIFY_WITH_TIMEOUT(window.DeferredChecksApplied(), 10000);
+            deferredApplied = true;
+            const QString totalBefore = Box(window, "TotalText");
+            ClickCheckBox(window, "VIDEO_TS:1");
+            ClickCheckBox(window, "VIDEO_TS:2CELL");
+            ClickCheckBox(window, "VTS_001:2NO");  // refused: a still of two cells
+            EXPECT_EQ(window.Item("VTS_001:2NO")->checkState(0), Qt::Unchecked);
+            // Marking assets for stripping changes the totals at once.
+            EXPECT_NE(Box(window, "TotalText"), totalBefore);
+            // A marked node's text changes to say it is being stripped.
+            EXPECT_EQ(window.Item("VIDEO_TS:1")->text(0), "VOBID=001=Stripping Asset");
+            // The rate the remaining control lists must carry.
+            ChooseBitrate(window, 4500);
+            // Keep Original Assets is pressed first; leaving hides the window and returns control
+            // to the stripping step.
+            Press(window, "Changed");
+            leave(window);
+            EXPECT_FALSE(window.isVisible());
+        };
+        RunVobStripping();
+        ASSERT_EQ(view.previewShown, 1);
+        ASSERT_TRUE(deferredApplied);
+    }
+
+    // The choices of StripVideoManager in each place they are written to: the model, the strip
+    // list, the control lists, the run state and NEW_M2V.
+    void ExpectChoicesWrittenBack() {
+        EXPECT_TRUE(DiscVTS().Item(1).ForcedStrip);
+        EXPECT_FALSE(DiscVTS().Item(2).ForcedStrip);
+        EXPECT_EQ(ReadFile(root / "DummyVobs.txt"), "VTS=1,VOB=1\r\nVTS=1,VOB=2\r\n");
+        EXPECT_FALSE(fs::exists(root / "ECLs" / "CCE1.ecl"));
+        EXPECT_NE(ReadFile(root / "ECLs" / "CCE3.ecl").find("vbr_brate_avg=4500\r\n"),
+                  std::string::npos);
+        EXPECT_TRUE(velundra::Run().TemporaryOriginal);
+        EXPECT_EQ(fs::file_size(fs::path(TitleSet(2).OutputDir) / "NEW_M2V" / "001.m2v"), 1001u);
+    }
+
+    // The scripted user got past the wait for the deferred checks.
+    bool deferredApplied = false;
 };
 
 TEST_F(PreviewWindowTest, LoadTakesItsStateFromTheOptions) {
@@ -159,7 +219,6 @@
     Options().CCE_Average_Bitrate = 4000;
     PreviewWindow window;
     auto* tree = window.findChild<QTreeWidget*>("PreviewTree");
-    auto* bitrates = window.findChild<QComboBox*>("Combo1");
     const auto click = [&](const char* key) {
         tree->setCurrentItem(window.Item(key));
         emit tree->itemClicked(window.Item(key), 0);
@@ -169,9 +228,7 @@
     // The new size is 10 s × 4000 kbit/s / 8 = 5,000,000 bytes; choosing entry 7500 (8000 kbit/s)
     // doubles it.
     EXPECT_EQ(Box(window, "NewVideo"), "5000000");
-    // The list index is the rate minus 500.
-    bitrates->setCurrentIndex(8000 - 500);
-    emit bitrates->activated(8000 - 500);
+    ChooseBitrate(window, 8000);
     EXPECT_EQ(Box(window, "NewVideo"), "10000000");
     click("VIDEO_TS:2CELL");
     // The asset played is marked, and only that one.
@@ -183,51 +240,13 @@
     // A still has no re-encoded size to show.
     EXPECT_EQ(Box(window, "NewVideo"), "");
     const QString total = Box(window, "TotalText");
-    bitrates->setCurrentIndex(500 - 500);
-    emit bitrates->activated(0);
+    ChooseBitrate(window, 500);
     EXPECT_EQ(Box(window, "OriginalVideo"), "20000");  // a still: only the totals change
     EXPECT_NE(Box(window, "TotalText"), total);
 }
 
 TEST_F(PreviewWindowTest, AShowingFromTheStrippingStepWritesTheChoicesBack) {
-    MakeJob();
-    Options().CCE_Average_Bitrate = 6000;
-    QString stripped;
-    bool deferredApplied = false;
-    // RunVobStripping calls this hook where it shows the preview, so the lambda plays the user and
-    // its checks run inside the step.
-    view.onPreview = [&] {
-        PreviewWindow window;
-        window.show();
-        // The scripted user waits, within a bound, until the window reports its deferred checks
-        // applied before it touches the tree.
-        QTRY_VERIFY_WITH_TIMEOUT(window.DeferredChecksApplied(), 10000);
-        deferredApplied = true;
-        const QString before = Box(window, "AudioText") + Box(window, "TotalText");
-        const QString totalBefore = Box(window, "TotalText");
-        ClickCheckBox(window, "VIDEO_TS:1");
-        ClickCheckBox(window, "VIDEO_TS:2CELL");
-        ClickCheckBox(window, "VTS_001:2NO");  // refused: a still of two cells
-        EXPECT_EQ(window.Item("VTS_001:2NO")->checkState(0), Qt::Unchecked);
-        // Marking assets for stripping changes the totals at once.
-        EXPECT_NE(Box(window, "TotalText"), totalBefore);
-        // A marked node's text changes to say it is being stripped; the test reads that text back
-        // after the step.
-        stripped = window.Item("VIDEO_TS:1")->text(0);
-        auto* bitrates = window.findChild<QComboBox*>("Combo1");
-        // Entry 4000 is 4500 kbit/s, the rate the remaining control lists must carry.
-        bitrates->setCurrentIndex(4500 - 500);
-        emit bitrates->activated(4500 - 500);
-        // Keep Original Assets is pressed first, then Finish, which hides the window and returns
-        // control to the stripping step.
-        Press(window, "Changed");
-        Press(window, "Finish");
-        EXPECT_FALSE(window.isVisible());
-    };
-    RunVobStripping();
-    ASSERT_EQ(view.previewShown, 1);
-    EXPECT_TRUE(deferredApplied);
-    EXPECT_EQ(stripped, "VOBID=001=Stripping Asset");
+    ASSERT_NO_FATAL_FAILURE(StripVideoManager());
 
     // The model and the strip list.
     EXPECT_TRUE(DiscVTS().Item(1).Vob_Id().Item(1).Dummy);
@@ -236,6 +255,10 @@
     EXPECT_FALSE(DiscVTS().Item(2).Vob_Id().Item(1).Dummy);
     EXPECT_FALSE(DiscVTS().Item(2).ForcedStrip);
     EXPECT_EQ(ReadFile(root / "DummyVobs.txt"), "VTS=1,VOB=1\r\nVTS=1,VOB=2\r\n");
+}
+
+TEST_F(PreviewWindowTest, AShowingRewritesTheControlLists) {
+    ASSERT_NO_FATAL_FAILURE(StripVideoManager());
     // The control lists: one a list, the stripped ones gone, the others at the new bitrate,
     // every list kept as it was under its backup name.
     const fs::path ecls = root / "ECLs";
@@ -255,6 +278,10 @@
                   std::string::npos);
     }
     EXPECT_NE(MainLogText().find("Correcting ECL Files"), std::string::npos);
+}
+
+TEST_F(PreviewWindowTest, KeepingTheOriginalAssetsCopiesTheirSourceStreams) {
+    ASSERT_NO_FATAL_FAILURE(StripVideoManager());
     // The kept assets' source streams, and no re-encoding for this job.
     EXPECT_TRUE(velundra::Run().TemporaryOriginal);
     const fs::path vmg = fs::path(TitleSet(1).OutputDir) / "NEW_M2V";
@@ -264,7 +291,21 @@
     EXPECT_EQ(fs::file_size(vts / "001.m2v"), 1001u);
     EXPECT_EQ(fs::file_size(vts / "002_001.M2V"), 2001u);  // a still menu: its first cell
     EXPECT_FALSE(fs::exists(vts / "002_002.M2V"));
-
+}
+
+TEST_F(PreviewWindowTest, ClosingTheWindowWritesTheChoicesBackAsFinishDoes) {
+    ASSERT_NO_FATAL_FAILURE(StripVideoManager([](PreviewWindow& window) { window.close(); }));
+    ExpectChoicesWrittenBack();
+}
+
+TEST_F(PreviewWindowTest, DismissingTheDialogWritesTheChoicesBackAsFinishDoes) {
+    // QDialog's answer to Esc.
+    ASSERT_NO_FATAL_FAILURE(StripVideoManager([](PreviewWindow& window) { window.reject(); }));
+    ExpectChoicesWrittenBack();
+}
+
+TEST_F(PreviewWindowTest, ASecondShowingOffersTheEarlierSelection) {
+    ASSERT_NO_FATAL_FAILURE(StripVideoManager());
     // A second showing for the same job offers the earlier selection and restores it.
     for (VTS_Properties& set : DiscVTS()) {
         set.ForcedStrip = false;
